A name lookup gives up on the first failure, even when the resolver itself says that the failure is temporary. A laptop that has just woken up, or a name server that misses one query, therefore fails the whole resolution at once, although most of the caller's time limit is still unused.

Please make resolution ride out such short failures within the limit that the caller passes. Permanent failures should still be reported immediately. If the trouble persists, the error should keep today's wording and give the resolver's own reason. It may arrive somewhat later than today, but must not extend the caller's limit.

At present `resolve_host` makes a single `run_abandonable` call around `lookup` and returns whatever comes back. `lookup` calls `getaddrinfo` and turns a nonzero `rc` into an `Error` that names the host, with the `gai_strerror` text as its cause. The return code is lost at that point. `EAI_AGAIN`, which is how the resolver says that asking again may help, looks to the coroutine exactly like a name that does not exist.

The limit does not help either, because it only bounds the wait for that one answer. When the network is not up yet, `getaddrinfo` can return `EAI_AGAIN` almost immediately, and the caller gets its failure with nearly the whole limit unspent. Both the relay's TLS dial and its address discovery pass a resolve limit of their own, so they have already said how long they are willing to wait. I want to use a small part of that time for another try.

First, `lookup` has to report more than a `Result`. `Error` carries only a message and a cause, so the alternative would be to compare the `gai_strerror` text, which is fragile and may depend on the locale. I prefer a small local struct, `LookupOutcome`, that holds the result and a `temporary` flag, which is set from `rc == EAI_AGAIN`. An empty address list is not temporary, because the resolver did answer, so that case keeps its "no addresses" cause and is returned at once.

The retry could live inside `lookup`, on the abandonable thread, with a plain sleep between calls. I decide against that for two reasons. That thread runs on after its caller has gone, so it would keep sleeping and querying for nobody. The coroutine would also not learn about an earlier failure unless the two shared some locked state. With the loop in `resolve_host`, the pause is an ordinary `sleep_for`, each attempt is a separate `run_abandonable` call, and the last failure is a local variable. Once the coroutine is cancelled, no further attempt starts. I expect `sleep_for` to honour cancellation as other timer waits do, but its implementation still has to be checked.

I bound the loop by a count as well as by the limit. Retrying until the limit passes would make a user who is simply offline wait for all of it before seeing any error. Three attempts, with pauses of 200 ms and then 400 ms, cover a short gap and add at most about 600 ms of pausing to a persistent failure, plus the time of the two extra lookups. A pause is taken only if more time than the pause itself is left; otherwise the failure goes back immediately.

The time accounting needs some care. Each attempt may use only what remains, so I compute `limit` minus the time elapsed since `started`. I avoid building a deadline as `now + limit`, because a caller that passes a very large duration would overflow it, whereas subtracting the elapsed time is safe. If the pause overruns slightly and the remainder drops to zero or below, the next attempt simply times out at once, and the limit is still respected apart from scheduling delay.

A timeout now has two meanings. If the first attempt gets no answer, "no answer in time" is the right cause, as it is today. If an earlier attempt has already failed temporarily and a later one stalls, that text would hide the more useful reason which the caller receives today. So I keep the last failure in `failure` and return it in that case. A permanent failure on a later attempt takes precedence over the kept one, since it is the resolver's final word.

Take host `printer` with a limit of 5 s, where the first `getaddrinfo` returns `EAI_AGAIN` at once and a second one would find a single address. The present lines return "cannot resolve printer" with the temporary-failure text as its cause, almost immediately. The new lines store that error, pause for 200 ms, look up again with roughly 4.8 s left, and return a vector with the one address. With a limit of 150 ms instead, the time left is below the 200 ms pause, so the caller gets the same error as today, just as quickly.

The lambda must go on capturing copies, for the same reason as before: a call may outlast the coroutine and its parameters. Since it is now built once per attempt, every thread gets its own copy of `host`. I also keep the habit of naming the task before awaiting it, for the pause as well as for the lookup, because g++ 12 may destroy a temporary lambda twice when it is passed straight into a `co_await` expression.

Tests should pin down the number of `getaddrinfo` calls and the resulting errors, probably with a substituted `getaddrinfo` at link time. The cases that matter are a temporary failure followed by success, three temporary failures in a row, a permanent failure that is asked only once, a limit too short for a pause, and a temporary failure followed by a stalled lookup. The last one should report the resolver's reason and finish at about the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a host name and port into socket addresses. resolve_host first tries the text as an IP
  * literal and answers without waiting; otherwise it runs lookup, which blocks in getaddrinfo,
- * through run_abandonable and awaits the answer up to the limit. A failed lookup or a timeout
- * names the host in the outer message and the reason in its cause.
+ * through run_abandonable and awaits the answer up to the limit. A failure that the resolver calls
+ * temporary is tried again after a short pause, a few times at most and within the same limit. A
+ * failed lookup or a timeout names the host in the outer message and the reason in its cause.
  */
 #include "base/resolve.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include "base/abandonable.hpp"
+#include "base/async.hpp"
 #include "base/diag.hpp"
 
 namespace zof {
@@ -32,14 +34,32 @@
   return SocketAddr::v6(a.to_v6().to_bytes(), port);
 }
 
-Result<std::vector<SocketAddr>> lookup(const std::string& host, std::uint16_t port, AddressFamilies families) {
+// Temporary failures are tried again only a few times, so that a machine without a network hears
+// of it soon instead of after the whole limit. The pause doubles after each retry.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+struct LookupOutcome {
+  Result<std::vector<SocketAddr>> result;
+  // The lookup failed, but the resolver says that asking again may help.
+  bool temporary = false;
+};
+
+// What remains of limit for a wait that began at started; zero or less once it has passed.
+// Subtracting the elapsed time cannot overflow for a huge limit, as a deadline could.
+std::chrono::steady_clock::duration time_left(std::chrono::steady_clock::time_point started,
+                                              std::chrono::steady_clock::duration limit) {
+  return limit - (std::chrono::steady_clock::now() - started);
+}
+
+LookupOutcome lookup(const std::string& host, std::uint16_t port, AddressFamilies families) {
   addrinfo hints{};
   hints.ai_family = families == AddressFamilies::V4 ? AF_INET : families == AddressFamilies::V6 ? AF_INET6 : AF_UNSPEC;
   // Naming one socket type keeps getaddrinfo from listing each address once per type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* list = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  if (rc != 0) return Error(str_cat("cannot resolve ", host), Error(::gai_strerror(rc)));
+  if (rc != 0) return {Error(str_cat("cannot resolve ", host), Error(::gai_strerror(rc))), rc == EAI_AGAIN};
   std::vector<SocketAddr> out;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     SocketAddr a;
@@ -60,8 +80,8 @@
     if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
   }
   ::freeaddrinfo(list);
-  if (out.empty()) return Error(str_cat("cannot resolve ", host), Error("no addresses"));
-  return out;
+  if (out.empty()) return {Error(str_cat("cannot resolve ", host), Error("no addresses")), false};
+  return {std::move(out), false};
 }
 
 }  // namespace
@@ -77,14 +97,29 @@
     co_return std::vector<SocketAddr>{*a};
   }
   if (host.empty()) co_return Error("cannot resolve an empty host name");
-  // The lambda captures copies because the call may go on after this coroutine has stopped waiting
-  // and its parameters are gone.
-  auto resolving = run_abandonable([host, port, families] { return lookup(host, port, families); }, limit);
-  std::optional<Result<std::vector<SocketAddr>>> answer = co_await std::move(resolving);
-  // An empty optional means no answer came within the limit; a lookup that failed in time arrives
-  // as a Result holding its error.
-  if (!answer) co_return Error(str_cat("cannot resolve ", host), Error("no answer in time"));
-  co_return std::move(*answer);
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration pause = kFirstPause;
+  std::optional<Error> failure;  // the latest temporary failure
+  for (int attempt = 1;; ++attempt) {
+    // The lambda captures copies because the call may go on after this coroutine has stopped waiting
+    // and its parameters are gone.
+    auto resolving = run_abandonable([host, port, families] { return lookup(host, port, families); },
+                                     time_left(started, limit));
+    std::optional<LookupOutcome> answer = co_await std::move(resolving);
+    // An empty optional means no answer came within the limit; a lookup that failed in time arrives
+    // as an outcome holding its error. An earlier failure says more than the timeout of a retry.
+    if (!answer) {
+      if (failure) co_return std::move(*failure);
+      co_return Error(str_cat("cannot resolve ", host), Error("no answer in time"));
+    }
+    if (!answer->temporary) co_return std::move(answer->result);
+    failure = std::move(answer->result).error();
+    if (attempt == kMaxAttempts || time_left(started, limit) <= pause) co_return std::move(*failure);
+    // Pausing here and not on the lookup's thread means that a cancelled caller starts no more lookups.
+    auto pausing = sleep_for(pause);
+    co_await std::move(pausing);
+    pause *= 2;
+  }
 }
 
 }  // namespace zof
